A `makeChain` callback has no way to say that no further chain is available, for example because memory is short. It can only throw, which is recorded as a failure. Let it return an empty clip to end chain building quietly, while the run continues with the chains it has.

`BuildOne` recognises two outcomes of `makeChain`. An exception puts a text into `chainFailure_`, which ends the loop in `BuildChains`. Anything else goes to `StartWorker` unless `stop_` is set. An empty `PClip` therefore counts as a finished chain and gets a worker, which probably dereferences the null clip on its first frame. A callback that merely wants to stop below `maxChains` has to throw, and an ordinary decision is then recorded as a failure.

An empty clip is the natural signal, because `PClip` already has a boolean test and no usable chain is ever empty. Storing a special text in `chainFailure_` would also end the loop, but whoever reads that text would have to tell a refusal from an error. I prefer a separate flag, set under `mutex_` and tested in the loop condition beside `chainFailure_.empty()`. Lasting refusal suits this better than asking again later, since `chainWanted` already covers temporary holding back.

One existing case needs care. If `makeChain` throws a `std::exception` whose `what()` is an empty string, `failure` stays empty and `chain` is empty too, so the error would now pass for a refusal. That branch has to fall back to "unexpected failure", the text the catch-all handler uses. With `concurrentChains`, a refusal does not discard builds already under way: a real clip from one of them still gets its worker unless `stop_` is set.

Take one given chain, `maxChains` of 4, and a callback that returns a clip first and an empty clip second. At present the empty clip goes to `StartWorker` as a third chain. With the flag, `chains_` stays at two, `chainFailure_` stays empty and `makeChain` is not called a third time. A test should pin down those three facts and check that all frames are still written in order. A second test should throw an exception with an empty `what()` and expect "unexpected failure".

@@ -82,11 +82,13 @@
   }
 
   // Adds chains up to maxChains while frames wait for a worker, each built on
-  // a thread of its own (one after another unless concurrentChains).
+  // a thread of its own (one after another unless concurrentChains). Ends
+  // early once makeChain has failed, or has returned an empty clip to say
+  // that there are no more chains to be had.
   void BuildChains() {
     std::vector<std::thread> builds;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && chainFailure_.empty() &&
+    while (!stop_ && chainFailure_.empty() && !chainsDeclined_ &&
            static_cast<int>(chains_.size()) + building_ < job_.maxChains) {
       const int planned = static_cast<int>(chains_.size()) + building_;
       const bool wanted = FramesWaiting() > 0 && (job_.concurrentChains || building_ == 0) &&
@@ -109,6 +111,8 @@
       chain = job_.makeChain();
     } catch (const std::exception& e) {
       failure = e.what();
+      // Without a text it would pass for an empty clip returned on purpose.
+      if (failure.empty()) failure = "unexpected failure";
     } catch (...) {
       failure = "unexpected failure";
     }
@@ -116,6 +120,9 @@
     --building_;
     if (!failure.empty()) {
       if (chainFailure_.empty()) chainFailure_ = failure;
+    } else if (!chain) {
+      // Chains still being built by other threads are used all the same.
+      chainsDeclined_ = true;
     } else if (!stop_) {
       StartWorker(chain);
     }
@@ -212,6 +219,7 @@
   int busy_ = 0;      // workers making a frame
   int building_ = 0;  // chains being built
   std::string chainFailure_;
+  bool chainsDeclined_ = false;  // makeChain returned an empty clip
 };
 
 }  // namespace
